The checksum run tests pin where runs start and end, but they compare a CRC only for the first run of the two-range test and of the paged test. A wrong CRC in a later, merged or module-cut run would pass, although verify depends on it. Every run that a walk completes in these tests should have its CRC checked against the stored bytes, and the PowerPC routine should give the same value for those bytes. Please also cover records stored out of address order, and a module with a non-zero base whose two ends cut through records.

The checksum verify compares two numbers: the CRC that the host attaches to a run, and the CRC that the routine computes over the same bytes on the target. The run tests look mainly at the boundaries of a run. `TwoSeparateRangesGiveTwoRuns` and `RunsEndAtPageBoundaries` each compare `all[0].crc` with an expected value, while the other runs in those tests have only `first` and `last` checked. The adjacent-record test and the address-range test compare no CRC at all.

That leaves real mistakes unnoticed. Suppose `crc_run_next` did not restart the CRC at 0 for the second run. In the two-range test, `all[0]` would still be right, and `all[1]` would still span 0x300 to 0x3FF, so every present check would pass. The number handed to the verify would be wrong unless the first run's CRC happened to be 0.

The reason for the gap is the shape of `crc_of`. It takes a length and a seed, so it can describe only bytes that count up by one from that seed. The middle run of the paged test, 0x180 to 0x27F, takes 0x60 bytes from the record at 0x0F0 and 0xA0 bytes from the record at 0x1E0. No single seed describes it, and the same holds for any run merged from records whose bytes do not count on from one record to the next.

I therefore want the expected CRC to come from addresses and not from seeds. The fixture can keep its own flat copy of what `put` stores, and `crc_of` can take the first and last address and fold the bytes between them. `put` already has the bytes and the address in hand, so recording them costs one copy. It has to become an ordinary member function for that, which the tests do not notice because they call it from within the fixture.

Another way would be to extend the seed approach, chaining a running CRC through several length and seed pairs. I decide against it because each test would then have to spell out how its runs cut its records, and a slip in that arithmetic would look like a fault in the walk. With the copy, a test states the two addresses it expects, and the bytes follow from them.

I keep `crc_of` folding one byte at a time through `crc16_update`, starting from 0. `crc16_of` and `crc16_extend` would be shorter, but the header says that `crc16_extend` takes eight bytes at a step, and the walk probably uses it. A plain byte loop stays independent of that path, so an error at a block edge would show up as a difference.

The host value is only half of the comparison. `run_routine_on_core` already places data in a small target memory and answers r0, so a shared `expect_run` can feed it the bytes of the run and require the same CRC. Until now the routine is checked over data made up for its own test. Running it over each run ties both halves together on the spans the walk really produces, including a run of 0x1000 bytes.

The placement needs some care. The data goes to the run's own first address, and the longest run in these tests covers 0 to 0xFFF. The routine at 0x2000 occupies 568 bytes and ends before 0x2238, so it never overlaps the data, and both fit in the 0x4000 bytes of the bus. The fixture's copy has the same size, and `put` asserts that a record fits before copying it, so a later test with a larger address fails cleanly instead of writing past the vector.

The adjacent-record test has a second weakness that appears once its CRC is checked. It uses `static_cast<uint8_t>(a)` as the seed, and `a` goes up in steps of 0x100, so the seed is 0 for all sixteen records. For `a` = 0x100 the cast gives 0, and for `a` = 0xF00 it also gives 0. With identical contents, a walk that visited the records in the wrong order could not be told apart by its CRC. Using `a >> 8` gives 1 and 15 for those two addresses, and a different seed for each record.

The order of the bytes matters because each update shifts the previous value. For the bytes 1 and 2, `crc16_update` goes from 0 to 0x0001 and then to 0x0102, while 2 followed by 1 ends at 0x0201. This is why I also want a case that stores records out of order. The image store promises ascending address order whatever the order of storing, so records put at 0x300, 0x100 and 0x200 must give one run from 0x100 to 0x3FF, with the CRC of the bytes in address order.

The other new case concerns the module's own ends. The address-range test cuts a record at the ends of listed ranges, but the rule that applies without ranges deserves the same treatment, and with a base other than 0. With `base_address` 0x400 and `module_size` 0x200, the module ends at 0x5FF. A record at 0x380 to 0x47F must then contribute only 0x400 to 0x47F, and one at 0x580 to 0x67F only 0x580 to 0x5FF.

The CRC is what gives this case its weight. If the walk folded in the 0x80 bytes below the base but still reported 0x400 as `first`, a test of the boundaries alone would accept it. The expected value comes from exactly the bytes between the two addresses, so such leaked bytes would change the result. The same protection now applies to the run that restarts at 0x180 in the address-range test.

None of the present checks gets weaker. The bounds are still compared one by one, and the two CRC comparisons that exist today come out with the same expected values. In the paged test, `crc_of(0x90, 7)` folds 0x90 bytes counting up from 7, and the copy holds precisely those bytes at 0x0F0 to 0x17F. The one condition is that the records of a test do not overlap, since the copy keeps one byte per address. I note this at `put`, and the records in these tests satisfy it.

Since the comparisons move into a helper, a failure would point at a line shared by several tests. A `SCOPED_TRACE` with the expected addresses tells the reader which run is meant. I leave a run cut short by an abort outside this rule: according to the header, the caller looks at `abort_requested()` before using such a run, so its CRC is not a value the verify relies on. The production code does not change, because the documented contracts already require everything these tests expect.

@@ -114,13 +114,17 @@
         module_layout().module_size = 0x1000;
     }
     void TearDown() override { reset_all_state(); }
-    // The bytes are seed, seed+1, and so on, wrapping modulo 256. crc_of below rebuilds the same
-    // sequence, so a run made of exactly one record can be checked against it.
-    static void put(int32_t address, size_t length, uint8_t seed) {
+    // The bytes are seed, seed+1, and so on, wrapping modulo 256. They are also kept in
+    // file_bytes, from which expect_run takes the bytes of a run, however many records it joins.
+    // The records of one test must not overlap: file_bytes holds one byte per address.
+    void put(int32_t address, size_t length, uint8_t seed) {
         std::vector<uint8_t> bytes(length);
         for (size_t i = 0; i < length; ++i) {
             bytes[i] = static_cast<uint8_t>(seed + i);
         }
+        ASSERT_GE(address, 0);
+        ASSERT_LE(static_cast<size_t>(address) + length, file_bytes.size());
+        std::memcpy(file_bytes.data() + address, bytes.data(), length);
         ASSERT_TRUE(PUT_OBJECT_RECORD(address, bytes));
     }
     // crc_runs_start reports false when there is nothing to walk. In that case no crc_run_next
@@ -135,14 +139,29 @@
         }
         return all;
     }
-    static uint16_t crc_of(size_t length, uint8_t seed) {
+    // The CRC of the bytes put at first..last, both included, folded one byte at a time.
+    uint16_t crc_of(int32_t first, int32_t last) const {
         // Starts from 0, as run_routine_on_core does, so host and target CRCs are comparable.
         uint16_t crc = 0;
-        for (size_t i = 0; i < length; ++i) {
-            crc = crc16_update(crc, static_cast<uint8_t>(seed + i));
+        for (int32_t a = first; a <= last; ++a) {
+            crc = crc16_update(crc, file_bytes[static_cast<size_t>(a)]);
         }
         return crc;
     }
+    // The run spans first..last, carries the CRC of the bytes put there, and the routine computes
+    // the same CRC over those bytes on the core.
+    void expect_run(const TCrcRun& run, int32_t first, int32_t last) const {
+        SCOPED_TRACE(::testing::Message() << "run expected at " << first << ".." << last);
+        EXPECT_EQ(run.first, first);
+        EXPECT_EQ(run.last, last);
+        EXPECT_EQ(run.crc, crc_of(first, last));
+        // The data lies at the run's own addresses, below 0x1000 in these tests, so the routine
+        // at 0x2000 does not overlap it.
+        const std::string data(file_bytes.begin() + first, file_bytes.begin() + last + 1);
+        EXPECT_EQ(run_routine_on_core(0x2000, static_cast<uint32_t>(first), data), run.crc);
+    }
+    // What put stored, indexed by file address.
+    std::vector<uint8_t> file_bytes = std::vector<uint8_t>(0x4000);
 };
 
 TEST_F(CrcRunTest, TwoSeparateRangesGiveTwoRuns) {
@@ -151,23 +170,29 @@
     put(0x300, 0x100, 2);
     const auto all = runs();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].first, 0x100);
-    EXPECT_EQ(all[0].last, 0x1FF);
-    EXPECT_EQ(all[0].crc, crc_of(0x100, 1));
-    EXPECT_EQ(all[1].first, 0x300);
-    EXPECT_EQ(all[1].last, 0x3FF);
+    expect_run(all[0], 0x100, 0x1FF);
+    expect_run(all[1], 0x300, 0x3FF);
 }
 
 TEST_F(CrcRunTest, AdjacentRecordsMakeOneRunOfAnyLength) {
     // Sixteen records of 0x100 cover the whole 0x1000-byte module with no gap. Records merge into
     // one run however many there are.
     for (int32_t a = 0; a < 0x1000; a += 0x100) {
-        put(a, 0x100, static_cast<uint8_t>(a));
+        // Each record gets its own seed, so the CRC depends on the order of the records.
+        put(a, 0x100, static_cast<uint8_t>(a >> 8));
     }
     const auto all = runs();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].first, 0);
-    EXPECT_EQ(all[0].last, 0xFFF);
+    expect_run(all[0], 0, 0xFFF);
+}
+
+TEST_F(CrcRunTest, RecordsStoredOutOfOrderAreSummedInAddressOrder) {
+    put(0x300, 0x100, 0x51);
+    put(0x100, 0x100, 0x17);
+    put(0x200, 0x100, 0x2C);
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 1u);
+    expect_run(all[0], 0x100, 0x3FF);
 }
 
 TEST_F(CrcRunTest, BytesOutsideTheModuleAreLeftOutAndSplitARun) {
@@ -180,10 +205,20 @@
     put(0x2000, 0x10, 0);  // wholly outside
     const auto all = runs();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].first, 0x0F0);
-    EXPECT_EQ(all[0].last, 0x0FF);
-    EXPECT_EQ(all[1].first, 0x180);
-    EXPECT_EQ(all[1].last, 0x1EF);
+    expect_run(all[0], 0x0F0, 0x0FF);
+    expect_run(all[1], 0x180, 0x1EF);
+}
+
+// Without address ranges the module is base_address .. base_address + module_size - 1.
+TEST_F(CrcRunTest, TheModuleEndsCutRecordsAndTheirCrc) {
+    module_layout().base_address = 0x400;
+    module_layout().module_size = 0x200;
+    put(0x380, 0x100, 5);     // 0x380..0x47F: the first half lies below the module
+    put(0x580, 0x100, 0x61);  // 0x580..0x67F: the second half lies above it
+    const auto all = runs();
+    ASSERT_EQ(all.size(), 2u);
+    expect_run(all[0], 0x400, 0x47F);
+    expect_run(all[1], 0x580, 0x5FF);
 }
 
 // A paged module: runs end where the target page changes, with the file-to-target offset applied.
@@ -196,15 +231,10 @@
     // Target pages of 0x100 bytes begin at the file addresses 0x?80.
     const auto all = runs({0x80, 0xFFFFFF00});
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].first, 0x0F0);
-    EXPECT_EQ(all[0].last, 0x17F);
-    // The first run is the first 0x90 bytes of the first record, 0x0F0 to 0x17F, so its CRC is
-    // that of seeds 7 onward for 0x90 bytes.
-    EXPECT_EQ(all[0].crc, crc_of(0x90, 7));
-    EXPECT_EQ(all[1].first, 0x180);
-    EXPECT_EQ(all[1].last, 0x27F);
-    EXPECT_EQ(all[2].first, 0x280);
-    EXPECT_EQ(all[2].last, 0x30F);
+    // Each page's CRC starts afresh, also where the page begins in the middle of a record.
+    expect_run(all[0], 0x0F0, 0x17F);
+    expect_run(all[1], 0x180, 0x27F);
+    expect_run(all[2], 0x280, 0x30F);
 }
 
 TEST_F(CrcRunTest, NoInModuleByteMeansNoRun) {
